The FTP client states several of its rules more than once. Its two libcurl callbacks open with the same unpacking and read time-out code, four refusal messages and the default one each wrap themselves in the same error and append the server's reply, and the URL path escaping spells out by hand a character classification and hex output that Qt already provides. A later fix can easily reach one copy and miss another. Please have each rule stated once, with escaped paths, error texts, abort behaviour and the public interface staying exactly as they are.

The repetition sits in three areas: the two functions libcurl calls back, the function that turns a failed transfer into a NetError, and UrlPath. None of them gives a wrong result today. The problem is that each one makes a reader compare near-identical lines to find the part that differs, and makes a maintainer keep those lines in step.

ReplyCallback and WriteCallback begin identically. Both cast the user pointer to FtpClient::Transfer, multiply ASize by ACount and call Watch.Touch(). The Touch call matters most, because it restarts the read time-out, and control-connection lines have to count as activity just as file bytes do. If someone adjusts that bookkeeping in one callback only, replies and data start to follow different time-out rules, and nothing in the code points it out.

What really differs is small. The reply side decodes a line and keeps it in LastReply if IsReply accepts it. The data side passes the bytes to the sink and, when the sink refuses them, calls StopQuietly and returns 0. Both are operations on the transfer's own members, so I make them member functions of Transfer, TakeReply and TakeBytes, each returning whether the transfer goes on.

A single function template, Callback, then does the shared work and takes the member function as its template argument. It returns size when the member function returns true and 0 otherwise. TakeReply always returns true, so header lines are still accepted whatever they hold. TakeBytes returns false only after StopQuietly, which keeps the order the write callback has now: first the quiet stop is recorded, then libcurl is told about the short write.

I considered a plain helper that returns the touched transfer and is called from two remaining callbacks. It would remove less, since both C signatures, both size calculations and both return conventions would stay. A runtime dispatch on some stored kind is worse still, because HEADERDATA and WRITEDATA point at the same Transfer object and so cannot say which callback is meant. The template argument settles that at compile time.

One detail needs care when the options are set. curl_easy_setopt takes its last argument as a variadic one, so no parameter type is there to select a template specialization. I therefore convert each specialization explicitly to curl_write_callback, libcurl's own type for this signature. The header callback has the same parameters and return type, so the same type suits it, and what reaches libcurl is an ordinary function pointer, as before.

In Error, four cases and the default each build NetError::Failure and add reply by hand. The two remaining cases are deliberately different: CURLE_COULDNT_RESOLVE_HOST returns Watch.Error(ACode), and CURLE_COULDNT_CONNECT builds its text from the server and a reason, without a reply. At present one has to read to the end of every return line to notice which ones carry the suffix.

I let the refusal cases and the default only choose a message and break. After the switch, the reply is appended if it starts with 4 or 5, and one NetError is returned. The two exceptional cases keep their early returns, so they still bypass the suffix. The comment explaining why only a refusal is quoted moves along with that condition, because it is still the reason for it.

Take CURLE_REMOTE_FILE_NOT_FOUND for /pub/a.zip with the last reply "550 No such file or directory." Today the result is "File not found: /pub/a.zip (550 No such file or directory.)". Afterwards, the switch sets "File not found: /pub/a.zip", and the common tail adds the same parenthesis. With a last reply of "226 Done", both versions give the bare message, since neither digit test matches.

UrlPath carries its own alphanumeric ranges, a hex digit table and two nibble look-ups. QByteArray::toPercentEncoding does the same job: it leaves letters, digits and "-._~" alone, leaves alone what the exclude list names, and writes every other byte as an uppercase escape. Only one rule is special to this function, namely that a '%' followed by two hex digits stays as given. toPercentEncoding always escapes a '%', so it cannot simply be run over the whole name.

Splitting the UTF-8 bytes at '%' isolates that rule. The first part precedes any '%', and each further part directly follows one. If such a part starts with two hex digits, the '%' is put back as it was; otherwise it becomes "%25". No '%' is ever inside a part, so toPercentEncoding handles the parts safely. The alternative of encoding everything and then repairing "%25" before two hex digits also works, but it takes an argument to show that it never repairs too much.

For "/a%20b c%.txt", the present loop keeps the first '%', since '2' and '0' follow, escapes the space and escapes the second '%', giving "/a%20b%20c%25.txt". The new lines see the parts "/a", "20b c" and ".txt". They join them with "%" before the second and "%25" before the third, and the encoded space yields the same string. For "/100%2", the present bound i + 2 < bytes.size() is 6 < 6 and fails, so the result is "/100%252"; the new part "2" has size 1, fails the size test and gives the same.

Other edges hold as well. An empty name splits into one empty part, so parts.first() is valid and the path is empty as today. A trailing '%' leaves an empty last part and becomes "%25". Non-ASCII characters are encoded byte by byte from UTF-8, so "é" is still "%C3%A9". The exclude list can drop "-._~", and a short comment says why, so that nobody adds them back thinking they were forgotten. I also include QList directly, since the function now names that type.

Callers notice nothing: the download code keeps calling Size and Get, and no signature they use changes. The existing client tests already exercise sizes, resumed retrievals, refusals and aborts, which covers most of this. What a test should pin down is a path mixing a valid escape, a lone '%' and a space, a '%' with a single digit at the end, a refusal text with and without a 4xx or 5xx reply, and a sink that returns false and ends the retrieval without an error.

@@ -1,6 +1,7 @@
 #include "platform/FtpClient.h"
 
 #include <QByteArray>
+#include <QList>
 #include <QUrl>
 
 #include "platform/CurlTransfer.h"
@@ -17,6 +18,11 @@
     {
     }
 
+    // What libcurl hands over: a line of the control connection, a piece of the file. False
+    // ends the transfer.
+    bool TakeReply(const char *AData, qsizetype ASize);
+    bool TakeBytes(const char *AData, qsizetype ASize);
+
     NetError Error(CURL *AHandle, CURLcode ACode) const;
 
     CurlTransfer Watch;
@@ -34,17 +40,14 @@
            && (ALine.size() == 3 || ALine[3] == u' ' || ALine[3] == u'-');
 }
 
-// libcurl hands the server's reply lines to the header callback, and for a size query a few
-// header lines of its own making ("Content-Length: 12"), which are no replies.
-size_t ReplyCallback(char *AData, size_t ASize, size_t ACount, void *AUser)
+// The libcurl callback for whatever arrives: it counts as activity, then ATake gets it.
+template <bool (FtpClient::Transfer::*ATake)(const char *, qsizetype)>
+size_t Callback(char *AData, size_t ASize, size_t ACount, void *AUser)
 {
     auto *transfer = static_cast<FtpClient::Transfer *>(AUser);
     const size_t size = ASize * ACount;
     transfer->Watch.Touch();
-    const QString line = QString::fromUtf8(AData, qsizetype(size)).trimmed();
-    if (IsReply(line))
-        transfer->LastReply = line;
-    return size;
+    return (transfer->*ATake)(AData, qsizetype(size)) ? size : 0;
 }
 
 bool IsHexDigit(char AChar)
@@ -57,54 +60,56 @@
 // so that it stays part of the name.
 QByteArray UrlPath(const QString &ARemoteFile)
 {
-    static const QByteArray kept = QByteArrayLiteral("/!$&'()*+,;=:@-._~");
-    static const char hex[] = "0123456789ABCDEF";
-    const QByteArray bytes = ARemoteFile.toUtf8();
-    QByteArray path;
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        const char c = bytes[i];
-        const bool escape = c == '%' && i + 2 < bytes.size() && IsHexDigit(bytes[i + 1]) && IsHexDigit(bytes[i + 2]);
-        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || kept.contains(c);
-        if (escape || plain) {
-            path += c;
-        } else {
-            path += '%';
-            path += hex[uchar(c) >> 4];
-            path += hex[uchar(c) & 15];
-        }
+    // Besides letters, digits and "-._~", which toPercentEncoding leaves alone anyway.
+    static const QByteArray kept = QByteArrayLiteral("/!$&'()*+,;=:@");
+    const QList<QByteArray> parts = ARemoteFile.toUtf8().split('%');
+    QByteArray path = parts.first().toPercentEncoding(kept);
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        // A '%' stood before this part; two hex digits after it make it an escape.
+        const QByteArray &part = parts[i];
+        const bool escape = part.size() >= 2 && IsHexDigit(part[0]) && IsHexDigit(part[1]);
+        path += escape ? "%" : "%25";
+        path += part.toPercentEncoding(kept);
     }
     return path;
 }
 
-size_t WriteCallback(char *AData, size_t ASize, size_t ACount, void *AUser)
-{
-    auto *transfer = static_cast<FtpClient::Transfer *>(AUser);
-    const size_t size = ASize * ACount;
-    transfer->Watch.Touch();
-    if (transfer->Sink && !(*transfer->Sink)(AData, qsizetype(size))) {
-        transfer->Watch.StopQuietly();
-        return 0;
-    }
-    return size;
-}
-
+}
+
+// libcurl hands the server's reply lines to the header callback, and for a size query a few
+// header lines of its own making ("Content-Length: 12"), which are no replies.
+bool FtpClient::Transfer::TakeReply(const char *AData, qsizetype ASize)
+{
+    const QString line = QString::fromUtf8(AData, ASize).trimmed();
+    if (IsReply(line))
+        LastReply = line;
+    return true;
+}
+
+bool FtpClient::Transfer::TakeBytes(const char *AData, qsizetype ASize)
+{
+    if (!Sink || (*Sink)(AData, ASize))
+        return true;
+    Watch.StopQuietly();
+    return false;
 }
 
 NetError FtpClient::Transfer::Error(CURL *AHandle, CURLcode ACode) const
 {
-    // Only a refusal explains a failure; an earlier harmless reply would mislead.
-    const QString reply = LastReply.startsWith(u'4') || LastReply.startsWith(u'5')
-                              ? QStringLiteral(" (%1)").arg(LastReply)
-                              : QString();
+    QString message;
     switch (ACode) {
     case CURLE_LOGIN_DENIED:
-        return NetError(NetError::Failure, QStringLiteral("Log-in refused by %1").arg(Server) + reply);
+        message = QStringLiteral("Log-in refused by %1").arg(Server);
+        break;
     case CURLE_REMOTE_FILE_NOT_FOUND:
-        return NetError(NetError::Failure, QStringLiteral("File not found: %1").arg(RemoteFile) + reply);
+        message = QStringLiteral("File not found: %1").arg(RemoteFile);
+        break;
     case CURLE_FTP_COULDNT_RETR_FILE:
-        return NetError(NetError::Failure, QStringLiteral("Cannot retrieve %1").arg(RemoteFile) + reply);
+        message = QStringLiteral("Cannot retrieve %1").arg(RemoteFile);
+        break;
     case CURLE_REMOTE_ACCESS_DENIED:
-        return NetError(NetError::Failure, QStringLiteral("Cannot enter the folder of %1").arg(RemoteFile) + reply);
+        message = QStringLiteral("Cannot enter the folder of %1").arg(RemoteFile);
+        break;
     case CURLE_COULDNT_RESOLVE_HOST:
         return Watch.Error(ACode);
     case CURLE_COULDNT_CONNECT: {
@@ -114,8 +119,13 @@
         return NetError(NetError::Failure, QStringLiteral("Cannot connect to %1: %2").arg(Server, why));
     }
     default:
-        return NetError(NetError::Failure, Watch.Detail(ACode) + reply);
-    }
+        message = Watch.Detail(ACode);
+        break;
+    }
+    // Only a refusal explains a failure; an earlier harmless reply would mislead.
+    if (LastReply.startsWith(u'4') || LastReply.startsWith(u'5'))
+        message += QStringLiteral(" (%1)").arg(LastReply);
+    return NetError(NetError::Failure, message);
 }
 
 FtpClient::FtpClient()
@@ -205,9 +215,9 @@
     curl_easy_setopt(curl, CURLOPT_SERVER_RESPONSE_TIMEOUT, long((ReadTimeOut() + 999) / 1000));
     curl_easy_setopt(curl, CURLOPT_NOBODY, ASizeOnly ? 1L : 0L);
     curl_easy_setopt(curl, CURLOPT_RESUME_FROM_LARGE, curl_off_t(AResumeFrom > 0 ? AResumeFrom : 0));
-    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &ReplyCallback);
+    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, curl_write_callback(&Callback<&Transfer::TakeReply>));
     curl_easy_setopt(curl, CURLOPT_HEADERDATA, &ATransfer);
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &WriteCallback);
+    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, curl_write_callback(&Callback<&Transfer::TakeBytes>));
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &ATransfer);
 }
 
